Saving a PDF fails outright when an underline, strike-out or squiggly line has to be written from its fields, for instance because another program removed it from the file in the meantime. One such mark then blocks every other change in that save. Please let these three kinds be written as new annotations with their place, colour and opacity kept. They also need a drawing of their own, so that viewers which show only a stored appearance still display the line. Links, notes and the other kinds the program does not write should still be refused.

`makeAnnotation()` builds the dictionary of an annotation that has to be written from its fields. Its switch handles `Highlight`, `Ink` and `FreeText`, and everything else falls into `default`, which throws "annotation kind the program does not write". The comment there names underlines as an example and says that the exception ends the whole `apply()`. So an underline that reaches this function costs the user the entire save, including changes that have nothing to do with it.

That can happen in ordinary use. The write plan has a rebase mode for a file that changed on disk after it was read. In that mode each entry carries its fields, and a kept annotation is looked up by its name. If another program has deleted the underline meanwhile, the lookup probably finds nothing and the annotation is made again from its fields. The reader understands underlines, strike-outs and squiggly lines perfectly well, so the missing half is only the writing.

The dictionary part is small. Text markup of all four kinds is described by `/QuadPoints`, and the highlight case already writes that array corner by corner. I move that loop into `quadArray()` and use it for the highlight and for the three line kinds. The numbers and their order for a highlight are the same as before, because the loop body is the same.

Colour needs a little more care than in the highlight case, which writes `/C` unconditionally. `PDFAnnotation` has `hasColor` to say whether its `color` means anything, and another program's underline may come without a colour. Writing black into the file would then state something that the original did not say, so `/C` goes out only when `hasColor` is set. Opacity follows the ink rule as I know it from this function: `/CA` is written only when it is below 1, since full opacity is the default in PDF.

The harder question is the appearance. The stream passed to `makeAnnotation()` comes from the plan, and `PDFAppearance::make()` is documented to give empty content for kinds besides highlights, ink and text boxes. With empty content the present condition writes no `/AP` for anything but free text. Some viewers would construct a line from the quads, but others show only a stored appearance, and for those the annotation would exist and yet be invisible.

I could extend `PDFAppearance::make()` instead, which is where the other drawings live. However, that is shared by whoever prepares plans, and its documented contract is that other kinds get nothing. A fallback in this file keeps the contract intact and serves any caller. It is used only when the given stream is empty, so a caller that later supplies its own drawing for these kinds has it respected.

A cheaper alternative is to drop an annotation that cannot be made and carry on. I reject that because the user would lose a mark without being told. It would also shift the items of a rebased page away from the entries of the plan, whose places probably matter to the model after the write. For the kinds that remain unsupported, such as links and notes, the exception is still the honest answer, and I only correct the comment that used underlines as its example.

The drawing itself is in page coordinates, with the annotation's `rect` as its bounding box, so no matrix is needed. For each quad I work from its lower and upper edges instead of from plain x and y, which makes the line follow text that is rotated on the page. The line is a sixteenth of the quad's height thick. An underline sits at 0.08 of the height above the lower edge and a strike-out at 0.4. Half the thickness is about 0.03 of the height, so the stroke stays inside the quad and is not clipped when the rectangle fits the quads tightly.

Corner order is the trap here. Most programs write upper left, upper right, lower left, lower right, whereas the PDF specification describes the corners as going round counterclockwise from the start of the lower edge. The two can be told apart: in the first order the vector from corner 0 to 1 points the same way as the one from 2 to 3, and in the second they point in opposite directions. The sign of their dot product therefore selects which corners form the lower edge. A quad listed clockwise from the upper left would still be taken for the second order, but that matches neither convention, and I accept it.

Take an underline with the quad 100 712, 160 712, 100 700, 160 700, colour 0xFF0000 and full opacity, which has to be made anew. Under the present lines it reaches `default`, the exception is thrown and no bytes come back from the save. Under the new lines it gets `/Subtype /Underline`, its eight quad numbers, a red `/C` and a stream that sets a red stroke and a width of 0.75, then draws from 100 700.96 to 160 700.96. The height is 12, which gives both the width and the offset of 0.96.

The same quad as a squiggly line gives 60 * 8 / 12, so 40 steps of 1.5 points each, alternating between y 700.6 and 701.8. The number of steps comes from the ratio of length to height, and a strange file could make that ratio enormous with a very flat quad. I bound it between 2 and 2000, which covers any real line of text and keeps the stream small. The bound is applied before the conversion to `int`, so an out-of-range value never reaches the conversion.

Quads without height or length are skipped, because they have no direction to draw along and the step calculation would divide by zero. If no quad can be drawn, the content stays empty and no `/AP` is written, exactly as the condition at the end of the function already treats empty content. The dictionary is still written in that case. For an opacity below 1 the content starts with `/GS0 gs`, the name under which `PDFAppearanceStream` says its opacity is set; at full opacity that resource is probably not created, so the operator has to be absent too.

What the new annotation cannot bring back is anything the fields do not hold, such as the author or a link to a pop-up window. That is already the case for a highlight made again, and the mark, its note text and its look are what the reader cares about.

A test should apply a plan with one new entry of each of the three kinds, read the bytes again and compare kind, quads, colour and opacity. It should also check that `/AP` is there, that an annotation without a colour comes back with `hasColor` false, and that both corner orders put the underline near the lower edge. A rebased plan whose underline is gone from the file covers the case that motivates this. Finally, an entry of kind `Other` without a source should still fail, so that the refusal stays deliberate.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -451,6 +452,79 @@
     return font;
 }
 
+// The value of /QuadPoints. Corners go out in the order readAnnotation() took them in, eight
+// numbers to a quad of four.
+Handle quadArray(const QList<QPolygonF> &quads)
+{
+    std::vector<Handle> items;
+    for (const QPolygonF &quad : quads) {
+        for (const QPointF &corner : quad) {
+            items.push_back(real(corner.x()));
+            items.push_back(real(corner.y()));
+        }
+    }
+    return Handle::newArray(items);
+}
+
+// The drawing of an underline, a strike-out or a squiggly line, for which PDFAppearance::make()
+// gives none. It is drawn in page space; the content stays empty when no quad can be drawn.
+PDFAppearanceStream lineMarkupAppearance(const PDFAnnotation &annotation)
+{
+    PDFAppearanceStream drawing;
+    drawing.bbox = annotation.rect;
+    drawing.opacity = annotation.opacity;
+    auto pair = [](const QPointF &p) -> QByteArray {
+        return PDFAppearance::number(p.x()) + ' ' + PDFAppearance::number(p.y());
+    };
+    QByteArray lines;
+    for (const QPolygonF &quad : annotation.quads) {
+        if (quad.size() != 4)
+            continue;
+        // Most programs write the upper edge and then the lower one, both from left to right. The
+        // PDF specification goes round from the start of the lower edge instead, so there the
+        // second edge runs against the first.
+        const bool around = QPointF::dotProduct(quad[1] - quad[0], quad[3] - quad[2]) < 0;
+        const QPointF lowerLeft = around ? quad[0] : quad[2];
+        const QPointF lowerRight = around ? quad[1] : quad[3];
+        const QPointF upperLeft = around ? quad[3] : quad[0];
+        const QPointF upperRight = around ? quad[2] : quad[1];
+        const double height = QLineF(lowerLeft, upperLeft).length();
+        const double length = QLineF(lowerLeft, lowerRight).length();
+        if (height <= 0 || length <= 0)
+            continue;
+        // A place in the quad, both parts from 0 to 1, so the line follows turned text.
+        auto at = [&](double along, double up) -> QPointF {
+            const QPointF left = lowerLeft + (upperLeft - lowerLeft) * up;
+            const QPointF right = lowerRight + (upperRight - lowerRight) * up;
+            return left + (right - left) * along;
+        };
+        lines += PDFAppearance::number(height / 16) + " w\n";
+        if (annotation.kind == PDFAnnotationKind::Squiggly) {
+            // Bounded, as a very flat quad would otherwise ask for millions of steps.
+            const int steps = int(qBound(2.0, length * 8 / height, 2000.0));
+            lines += pair(at(0, 0.05)) + " m\n";
+            for (int i = 1; i <= steps; ++i)
+                lines += pair(at(double(i) / steps, i % 2 ? 0.15 : 0.05)) + " l\n";
+        } else {
+            const double up = annotation.kind == PDFAnnotationKind::StrikeOut ? 0.4 : 0.08;
+            lines += pair(at(0, up)) + " m\n";
+            lines += pair(at(1, up)) + " l\n";
+        }
+        lines += "S\n";
+    }
+    if (lines.isEmpty())
+        return drawing;
+    // appearanceOf() provides /GS0 only for an opacity below 1.
+    if (annotation.opacity < 1)
+        drawing.content += "/GS0 gs\n";
+    const quint32 c = annotation.color;
+    drawing.content += PDFAppearance::number(((c >> 16) & 0xFF) / 255.0) + ' '
+                       + PDFAppearance::number(((c >> 8) & 0xFF) / 255.0) + ' '
+                       + PDFAppearance::number((c & 0xFF) / 255.0) + " RG\n";
+    drawing.content += lines;
+    return drawing;
+}
+
 // Builds the dictionary of a new annotation. It is returned as a direct object, and the callers
 // make it an object of the file; only the appearance stream is one already.
 Handle makeAnnotation(QPDF &pdf, const PDFAnnotation &annotation,
@@ -472,20 +546,12 @@
     made.replaceKey("/NM", Handle::newUnicodeString(utf8(name)));
     if (!annotation.contents.isEmpty())
         made.replaceKey("/Contents", Handle::newUnicodeString(utf8(annotation.contents)));
+    PDFAppearanceStream drawing = appearance;
 
     switch (annotation.kind) {
     case PDFAnnotationKind::Highlight: {
         made.replaceKey("/Subtype", Handle::newName("/Highlight"));
-        std::vector<Handle> quads;
-        for (const QPolygonF &quad : annotation.quads) {
-            // Corners go out in the order readAnnotation() took them in, eight numbers to a quad
-            // of four.
-            for (const QPointF &corner : quad) {
-                quads.push_back(real(corner.x()));
-                quads.push_back(real(corner.y()));
-            }
-        }
-        made.replaceKey("/QuadPoints", Handle::newArray(quads));
+        made.replaceKey("/QuadPoints", quadArray(annotation.quads));
         made.replaceKey("/C", colorArray(annotation.color));
         made.replaceKey("/CA", real(annotation.opacity));
         break;
@@ -512,6 +578,24 @@
         made.replaceKey("/BS", border);
         break;
     }
+    case PDFAnnotationKind::Underline:
+    case PDFAnnotationKind::StrikeOut:
+    case PDFAnnotationKind::Squiggly:
+        made.replaceKey("/Subtype",
+                        Handle::newName(annotation.kind == PDFAnnotationKind::Underline
+                                                ? "/Underline"
+                                                : annotation.kind == PDFAnnotationKind::StrikeOut
+                                                        ? "/StrikeOut"
+                                                        : "/Squiggly"));
+        made.replaceKey("/QuadPoints", quadArray(annotation.quads));
+        // These come from other programs, which may have given no colour.
+        if (annotation.hasColor)
+            made.replaceKey("/C", colorArray(annotation.color));
+        if (annotation.opacity < 1)
+            made.replaceKey("/CA", real(annotation.opacity));
+        if (drawing.content.isEmpty())
+            drawing = lineMarkupAppearance(annotation);
+        break;
     case PDFAnnotationKind::FreeText: {
         made.replaceKey("/Subtype", Handle::newName("/FreeText"));
         const PDFTextStyle &style = annotation.textStyle;
@@ -540,14 +624,14 @@
         break;
     }
     default:
-        // Underlines, for example, can be read and kept in place but not made here. The exception
+        // Links and notes, for example, can be kept in place but not made here. The exception
         // ends the whole apply(), so no file comes out with an annotation missing.
         throw std::runtime_error("annotation kind the program does not write");
     }
     // Free text gets an appearance even when its content is empty; the other kinds go without one
     // in that case.
-    if (!appearance.content.isEmpty() || annotation.kind == PDFAnnotationKind::FreeText)
-        made.replaceKey("/AP", appearanceOf(pdf, appearance));
+    if (!drawing.content.isEmpty() || annotation.kind == PDFAnnotationKind::FreeText)
+        made.replaceKey("/AP", appearanceOf(pdf, drawing));
     return made;
 }
 
